Two of the playback tests promise more than they check. The test of two clips playing in turn says that the first one plays to its end before the second starts, yet it would pass if the first were cut off halfway. The test with unplayable files among good ones closes the player as soon as the good clip starts, so a failure later in that clip goes unnoticed. Both should confirm that the clip in question is really played out, the first also against its two-second length. The checks on damaged and incomplete clips must stay as strict as today.

TwoClipsPlayOneAfterTheOther carries the comment that a plays to its end and then b starts on its own, but the code only backs the second half of that sentence. It waits for b's "Playing file" line, waits for b to play out, and then compares the positions of the two start lines in the main log. Nothing looks at how far a got before b began.

Take a play in which a stops at 0.8 s of its 2.0 s and the player moves on. Under the present lines b's start line appears, b plays out, the exit status is 0, playingB is less than playingA because the main log is newest first, and the test passes. The only thing that could object is a logged error, and a clip that is merely cut short need not produce one.

The information needed is already in the player's log. The test of clips with zeros over their middle reads a "Media played to X s of Y s" line between a clip's start and its follower's start, and compares the two numbers. Those damaged clips are played past the zeros to an ordinary end, so the same line should be logged for a.mkv when b follows it. That is an inference from the tests and not from the player's own source, but I think it is a sound one.

The parsing of that line stands twice, once in the test of the clip not yet whole and once in the test of zeros over the middle, with the same sscanf format in both. A third copy for the two-clip test would be the moment at which the format starts to drift. So I put the reading into one function, PlayedTo, which takes the lines and a range and returns the pictures drawn, the position and the length, with -1 for whatever the log does not tell. Both existing tests use it, and their expectations stay word for word.

The range matters. The test of the clip not yet whole searches from the clip's start to the end of the log, and I keep that, because the "Video engine" count may be logged after the next clip's start line. The test of zeros over the middle stops at the follower's start line, and it has to, since a position logged later would belong to another clip. Passing both bounds to PlayedTo keeps each behaviour as it is. The loop over the zeros' own messages remains in that test, because the "not yet whole" check must see every line of the range, whereas PlayedTo stops once it has its values.

For the two-clip test I read the crash log, which is oldest first, while the player still runs. The other tests read it before Wait too, probably because a clean close removes it. The assertions on it come after Wait, so a fatal one cannot leave a player process behind. By then the log has been read after b played out, so everything about a is in it.

With a played whole, the log gives something like 2.00 s of 2.00 s, and both expectations hold. With the cut at 0.8 s, length is 2.0 and passes, but at differs from it by 1.2, well over the tolerance of 0.3, and the test fails. If the line is missing altogether, at and length are both -1 and would agree with each other. That is why length is also compared with 2.0 on its own: -1 is 3.0 away from it and fails. The tolerance is the one that the damaged clips already use, and it leaves room for the small padding that an audio track adds to a container's length.

I do not check a's picture count. The frame rate of the fixture is not something this test states, and the count may be logged only after b has started, so a bound there would be a guess. The position against the length is the statement the comment makes, and it is enough.

FilesThatCannotBePlayedAreNamedAndTheGoodOnePlays has a similar gap in time. It waits for the good clip's start line and then calls Wait at once, which closes the window. Its last check, that no error names a, therefore covers only the first moments of the play. Waiting with WaitForPlayedToItsEnd makes that check cover the whole clip. Here a is the last item in the list, just as b is in the two-clip test, where the same wait is already used. I do not ask for the position line here, because I have only seen it relied on for clips that have a follower.

The cost is about two seconds of play in the second test, and none in the first, which already waits for b's end. What I still want to confirm on a real run is that the position line is logged for an undamaged clip before its follower's start line, as it is for the damaged ones.

@@ -41,6 +41,27 @@
                });
       },
       std::chrono::milliseconds(20));
+}
+
+// What the running player's log tells of the end of a play: the pictures drawn, and the place
+// in seconds where the bar came to stand, of the media's length; -1 for what it does not tell.
+struct TPlayedTo {
+  int drawn = -1;
+  double at = -1, length = -1;
+};
+
+// Reads the first of these in the crash log's lines (oldest first) from index from up to, and
+// without, index to.
+TPlayedTo PlayedTo(const std::vector<std::string>& lines, long from, long to) {
+  TPlayedTo end;
+  for (long i = from; i < to && (end.drawn < 0 || end.at < 0); ++i) {
+    const std::string& line = lines[size_t(i)];
+    if (const size_t p = line.find("\tVideo engine: "); p != std::string::npos && end.drawn < 0)
+      std::sscanf(line.c_str() + p, "\tVideo engine: %d pictures drawn", &end.drawn);
+    if (const size_t p = line.find("\tMedia played to "); p != std::string::npos && end.at < 0)
+      std::sscanf(line.c_str() + p, "\tMedia played to %lf s of %lf s", &end.at, &end.length);
+  }
+  return end;
 }
 
 // Takes pictures of the screen until one shows the colour bars' magenta, the one colour of
@@ -73,6 +94,7 @@
   // a plays to its end, then b starts on its own.
   EXPECT_TRUE(WaitForLogLine(run, "Playing file: '" + b + "'"));
   EXPECT_TRUE(WaitForPlayedToItsEnd(run, b)) << "b did not play to its end";
+  const auto running = LogLines(CrashLog(run));  // oldest first
   const int status = Wait(run);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
@@ -81,6 +103,14 @@
   ASSERT_NE(playingA, -1);
   ASSERT_NE(playingB, -1);
   EXPECT_LT(playingB, playingA);  // newest first
+  // The two seconds of a were played whole before b began.
+  const long from = LineOf(running, "\tPlaying file: '" + a + "'");
+  const long after = LineOf(running, "\tPlaying file: '" + b + "'");
+  ASSERT_NE(from, -1);
+  ASSERT_GT(after, from);
+  const auto [drawn, at, length] = PlayedTo(running, from, after);
+  EXPECT_NEAR(length, 2.0, 0.3);
+  EXPECT_NEAR(at, length, 0.3);
   EXPECT_EQ(LineOf(lines, "rror while playing"), -1);
 }
 
@@ -116,15 +146,7 @@
   ASSERT_TRUE(followed) << "the next clip did not start";
   const long from = LineOf(lines, "\tPlaying file: '" + clip + "'");
   ASSERT_NE(from, -1);
-  int drawn = -1;
-  double at = -1, length = -1;
-  for (long i = from; i < long(lines.size()) && (drawn < 0 || at < 0); ++i) {
-    const std::string& line = lines[size_t(i)];
-    if (const size_t p = line.find("\tVideo engine: "); p != std::string::npos && drawn < 0)
-      std::sscanf(line.c_str() + p, "\tVideo engine: %d pictures drawn", &drawn);
-    if (const size_t p = line.find("\tMedia played to "); p != std::string::npos && at < 0)
-      std::sscanf(line.c_str() + p, "\tMedia played to %lf s of %lf s", &at, &length);
-  }
+  const auto [drawn, at, length] = PlayedTo(lines, from, long(lines.size()));
   // Its 500 pictures, the last two seconds of them too.
   EXPECT_GE(drawn, 490);
   EXPECT_NEAR(at, 20.0, 0.3);
@@ -186,12 +208,10 @@
     const long after = LineOf(lines, "\tPlaying file: '" + followers[k] + "'");
     ASSERT_NE(from, -1);
     ASSERT_GT(after, from);
-    double at = -1, length = -1;
+    const auto [drawn, at, length] = PlayedTo(lines, from, after);
     bool passed = false;
     for (long i = from; i < after; ++i) {
       const std::string& line = lines[size_t(i)];
-      if (const size_t p = line.find("\tMedia played to "); p != std::string::npos && at < 0)
-        std::sscanf(line.c_str() + p, "\tMedia played to %lf s of %lf s", &at, &length);
       passed = passed || line.find("with data after them") != std::string::npos;
       EXPECT_EQ(line.find("not yet whole"), std::string::npos) << line;
     }
@@ -297,6 +317,8 @@
   TRun run = StartHeld({bad[0], bad[1], a}, kNoBuses);
   ASSERT_NE(run.pid, -1);
   EXPECT_TRUE(WaitForLogLine(run, "Playing file: '" + a + "'"));
+  // Played out before the close, so that an error anywhere in it would be in the log.
+  EXPECT_TRUE(WaitForPlayedToItsEnd(run, a)) << "the good clip did not play to its end";
   ASSERT_EQ(Wait(run), 0);
   const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
   for (const std::string& file : bad)
